The OpenAL error cases check that each wrong call reports the right error, but they barely check that the refused call left things alone. Only one refused play of a list is followed by a look at a source. A library that reports the error and still changes a source, a buffer, the listener or a global setting would pass. The calls made with no current context have the same hole, because the only setter tried there has an illegal value. Please make both tests verify that the readable attributes stay as they were, and also cover lists that mix a known and an unknown name when stopping, rewinding and queueing.

The loop over the error cases does three things for each entry: it asserts that no error is pending, runs the call, and compares alGetError with the expected code. Nothing in the loop looks at the objects the call was aimed at. The comment right after it says that a refused call changes nothing, but the check under that comment concerns a single call, an alSourcePlayv over a list with an unknown name in it.

That leaves a whole kind of fault unseen. A setter can store its argument first, validate it second and still report the proper error. The case "unknown buffer attached" shows it well: alSourcei(source, AL_BUFFER, kNoSuchName) must give AL_INVALID_VALUE. If the library gave that error but had already dropped the buffer the source held, the present loop would read AL_INVALID_VALUE, find it equal to the expected code and move on.

With the state compared as well, the same faulty library is caught. The AL_BUFFER value read from source before the call is the name of its buffer, the one read after it is something else, and the message names the case, the owner "source" and the parameter 1009 in hexadecimal. For a correct library both readings are equal and the case passes as it does today.

The test without a current context has a related weakness. Its only setter is alSourcef with a gain of -5. If that call wrongly reached a context, it would be refused there, so the gain would still read 1, and only the pending error would give the leak away. A legal call that got through would leave no error at all, and no legal setter is tried.

So I add legal calls there: a pitch of 1.5, looping on, a play, a listener gain of 0.25, a listener position, a Doppler factor of 2 and the distance model AL_NONE. Take alListenerf(AL_GAIN, 0.25f). Today nobody makes that call without a context, so a leak is invisible. Afterwards a leak makes the listener's gain read 0.25 where it read differently before, while alGetError still says AL_NO_ERROR. Only a comparison of values can find it.

I consider adding a hand-written check to each table entry, such as an expected gain after the negative gain case. That would make the table much longer, and it would look only where the author expects damage. Reading the same set of values before and after each call is uniform, and it also notices when a call aimed at one object disturbs another.

The set is built from small readers: one for a source, one for a buffer, and one for the listener together with the global settings. Each value is kept with its owner, its parameter and its component index, so a failure says exactly what moved. I keep the values as double, because buffer names are unsigned integers that a float could round, while a double holds every 32-bit integer and every float exactly.

I compare with the readings taken just before the call and not with fixed defaults. That way the test assumes nothing about initial values that other tests already check, and a case that does break something is blamed alone. The later cases start from their own fresh readings and do not repeat the same failure.

The readers must not hide errors of their own. Every value they fetch through a pointer is preset to -1, so a getter of that kind that stops answering after the call shows up as a difference, for example if a buffer in use had really been deleted. In the loop I take the readings first and then assert that no error is pending. That one assertion covers both the leftovers of the previous case and any error the readings themselves raise.

I leave the play offset out of the readings. The source named played is running during the whole table, so its position moves on between two reads and would differ for a perfectly good reason. Its state, its buffer and its attributes do not depend on time, because it loops, and those are what the refused calls could damage.

One existing case does not fit the new rule as it is written. "unqueue what has not played" first queues stereo onto streaming, which is a successful call, and only the unqueue after it is refused. Its readings would differ in the number of queued buffers and the source type through no fault of the library. I give that case a source of its own, so the same two calls and the same AL_INVALID_VALUE stay, while streaming keeps its empty queue.

The lists need their own cases because that is where a partial effect is most likely: a loop that acts on each name in turn would handle the first one before it meets the unknown one. I put the known name first on purpose. Stopping or rewinding played together with kNoSuchName must give AL_INVALID_NAME and leave played playing, and queueing stereo together with kNoSuchName must leave streaming with nothing queued. These follow the same rule that the refused alSourcePlayv is already held to. I rely on the library checking all names first for these calls too, which is probably so but deserves a look when the test first runs.

In the test without a context, the readings need a current context, so the first set is taken before the context is dropped and the second after it is current again. I also give the source a real buffer there. A play that leaked through would then start actual sound, and the source's state would read AL_PLAYING instead of AL_INITIAL.

All the present checks stay: the error codes, the refused play of a list, the rule that the first error is kept, and the gain of 1 after the refused -5. What the tests pin down in addition is the other half of the contract, that a refused or context-less call has no readable effect. Sample data cannot be read back through these getters, so for a refused refill the comparison covers the buffer's rate, channels, bits and size, which is where a refill with different data would show.

@@ -15,6 +15,70 @@
 
 // A source and buffer name that the cases below use where no such object exists.
 constexpr ALuint kNoSuchName = 0x7fff0000;
+
+// One value that a getter answered, with what it was asked of, for the message when it changes.
+// A double holds every ALint, ALuint and ALfloat exactly.
+struct Reading {
+  const char* owner;
+  ALenum param;
+  int index;  // the component of a vector, 0 for a scalar
+  double value;
+};
+using Readings = std::vector<Reading>;
+
+// The readers below preset each value to -1, so a getter that stops answering shows as a change.
+// The play offset is left out: it moves by itself while a source plays.
+void ReadSource(const char* owner, ALuint source, Readings* out) {
+  for (ALenum param : {AL_PITCH, AL_GAIN, AL_MIN_GAIN, AL_MAX_GAIN, AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE,
+                       AL_ROLLOFF_FACTOR, AL_CONE_INNER_ANGLE, AL_CONE_OUTER_ANGLE, AL_CONE_OUTER_GAIN}) {
+    ALfloat value = -1;
+    alGetSourcef(source, param, &value);
+    out->push_back({owner, param, 0, value});
+  }
+  for (ALenum param : {AL_POSITION, AL_VELOCITY, AL_DIRECTION}) {
+    ALfloat value[3] = {-1, -1, -1};
+    alGetSourcefv(source, param, value);
+    for (int k = 0; k < 3; ++k) out->push_back({owner, param, k, value[k]});
+  }
+  for (ALenum param : {AL_LOOPING, AL_BUFFER, AL_SOURCE_STATE, AL_SOURCE_TYPE, AL_BUFFERS_QUEUED}) {
+    ALint value = -1;
+    alGetSourcei(source, param, &value);
+    out->push_back({owner, param, 0, static_cast<double>(value)});
+  }
+}
+
+void ReadBuffer(const char* owner, ALuint buffer, Readings* out) {
+  for (ALenum param : {AL_FREQUENCY, AL_CHANNELS, AL_BITS, AL_SIZE}) {
+    ALint value = -1;
+    alGetBufferi(buffer, param, &value);
+    out->push_back({owner, param, 0, static_cast<double>(value)});
+  }
+}
+
+void ReadListenerAndGlobals(Readings* out) {
+  struct Attribute {
+    ALenum param;
+    int size;
+  } attributes[] = {{AL_GAIN, 1}, {AL_POSITION, 3}, {AL_VELOCITY, 3}, {AL_ORIENTATION, 6}};
+  for (const Attribute& a : attributes) {
+    ALfloat value[6] = {-1, -1, -1, -1, -1, -1};
+    alGetListenerfv(a.param, value);
+    for (int k = 0; k < a.size; ++k) out->push_back({"listener", a.param, k, value[k]});
+  }
+  for (ALenum param : {AL_DOPPLER_FACTOR, AL_DOPPLER_VELOCITY, AL_SPEED_OF_SOUND}) {
+    out->push_back({"global", param, 0, alGetFloat(param)});
+  }
+  out->push_back({"global", AL_DISTANCE_MODEL, 0, static_cast<double>(alGetInteger(AL_DISTANCE_MODEL))});
+}
+
+// Fails for each value that differs between two sets of readings of the same objects.
+void ExpectUnchanged(const Readings& before, const Readings& after, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].value, before[k].value) << what << " changed " << before[k].owner << " " << std::hex
+                                               << before[k].param << std::dec << "[" << before[k].index << "]";
+  }
+}
 
 }  // namespace
 
@@ -470,6 +534,18 @@
   // of a stereo frame.
   const int16_t data[4] = {};
   const ALfloat nan = std::numeric_limits<ALfloat>::quiet_NaN();
+  // Everything the wrong calls below are aimed at, read back.
+  const auto readAll = [&] {
+    Readings all;
+    ReadSource("source", source, &all);
+    ReadSource("streaming", streaming, &all);
+    ReadSource("played", played, &all);
+    ReadBuffer("held", held, &all);
+    ReadBuffer("stereo", stereo, &all);
+    ReadBuffer("mono8", mono8, &all);
+    ReadListenerAndGlobals(&all);
+    return all;
+  };
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -482,6 +558,20 @@
        AL_INVALID_NAME},
       {"unknown buffer queued", [&] { alSourceQueueBuffers(streaming, 1, &kNoSuchName); }, AL_INVALID_NAME},
       {"unknown buffer described", [&] { alGetBufferi(kNoSuchName, AL_SIZE, &i); }, AL_INVALID_NAME},
+      // In these lists the known name comes first, so a call that acted on each name in turn would
+      // have changed something before it met the unknown one.
+      {"list with an unknown source stopped", [&] {
+         const ALuint names[] = {played, kNoSuchName};
+         alSourceStopv(2, names);
+       }, AL_INVALID_NAME},
+      {"list with an unknown source rewound", [&] {
+         const ALuint names[] = {played, kNoSuchName};
+         alSourceRewindv(2, names);
+       }, AL_INVALID_NAME},
+      {"list with an unknown buffer queued", [&] {
+         const ALuint names[] = {stereo, kNoSuchName};
+         alSourceQueueBuffers(streaming, 2, names);
+       }, AL_INVALID_NAME},
       {"unknown buffer attached", [&] { alSourcei(source, AL_BUFFER, kNoSuchName); }, AL_INVALID_VALUE},
       {"source attribute", [&] { alSourcef(source, 0x7777, 1); }, AL_INVALID_ENUM},
       {"source getter", [&] { alGetSourcei(source, 0x7777, &i); }, AL_INVALID_ENUM},
@@ -518,11 +608,11 @@
       {"doppler velocity", [&] { alDopplerVelocity(0); }, AL_INVALID_VALUE},
       {"distance model", [&] { alDistanceModel(0x7777); }, AL_INVALID_VALUE},
       {"unqueue what has not played", [&] {
-         ALuint back = 0;
          // The buffer is queued but has not played, so it is not processed and unqueueing it is
-         // refused.
-         alSourceQueueBuffers(streaming, 1, &stereo);
-         alSourceUnqueueBuffers(streaming, 1, &back);
+         // refused. The queueing itself succeeds, so it goes onto a source that is not read back.
+         ALuint back = 0, queued = NewSource(0, false);
+         alSourceQueueBuffers(queued, 1, &stereo);
+         alSourceUnqueueBuffers(queued, 1, &back);
        }, AL_INVALID_VALUE},
       {"query-only attribute", [&] { alSourcei(source, AL_SOURCE_STATE, AL_PLAYING); }, AL_INVALID_OPERATION},
       {"buffer of a playing source", [&] { alSourcei(played, AL_BUFFER, 0); }, AL_INVALID_OPERATION},
@@ -536,11 +626,15 @@
          alSourceQueueBuffers(NewSource(0, false), 2, mixed);
        }, AL_INVALID_OPERATION},
   };
-  // Each case starts from a cleared error, so the error read afterwards is that case's own.
+  // Each case starts from a cleared error, so the error read afterwards is that case's own. The
+  // readings come before that check, which thus covers the getters they use too. They are taken
+  // anew for each case, so a change is blamed on the one call that made it.
   for (const Case& c : cases) {
+    const Readings before = readAll();
     ASSERT_EQ(alGetError(), AL_NO_ERROR) << "before: " << c.what;
     c.call();
     EXPECT_EQ(alGetError(), c.error) << c.what;
+    ExpectUnchanged(before, readAll(), c.what);
   }
   // A refused call changes nothing: the list with an unknown name played none of its sources.
   const ALuint list[] = {source, kNoSuchName};
@@ -554,7 +648,17 @@
 }
 
 TEST_F(OpenAL, WithoutAContextCallsDoNothingAndTheErrorIsInvalidOperation) {
-  ALuint source = NewSource(0, false);
+  // The source has a buffer, so a play that reached the context would start it.
+  ALuint buffer = SineBuffer(440, 0.1, 1000), source = NewSource(buffer, false);
+  const auto readAll = [&] {
+    Readings all;
+    ReadSource("source", source, &all);
+    ReadBuffer("buffer", buffer, &all);
+    ReadListenerAndGlobals(&all);
+    return all;
+  };
+  const Readings before = readAll();
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
   ASSERT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
   // With no context current, alGetError itself reports AL_INVALID_OPERATION, which also clears it
   // for the next check.
@@ -568,12 +672,23 @@
   // A gain of -5 would be refused if the call reached a context, so neither the value nor its
   // error may appear once the context is current again.
   alSourcef(source, AL_GAIN, -5);
+  // These calls are legal, so a context would take each of them without an error. Only the values
+  // read back at the end can show that one got through.
+  alSourcef(source, AL_PITCH, 1.5f);
+  alSourcei(source, AL_LOOPING, AL_TRUE);
+  alSourcePlay(source);
+  alListenerf(AL_GAIN, 0.25f);
+  alListener3f(AL_POSITION, 7, 8, 9);
+  alDopplerFactor(2);
+  alDistanceModel(AL_NONE);
   ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);  // nothing reached the context meanwhile
   ALfloat gain = 0;
   alGetSourcef(source, AL_GAIN, &gain);
   // The gain is still its initial 1.
   EXPECT_EQ(gain, 1.0f);
+  ExpectUnchanged(before, readAll(), "a call without a context");
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // Closing stops the device's thread and frees what it held, also while a source plays.
